The session platform tests judge the platform decision on hand-made values. They never check that the session's environment variables reach the right fields, nor that the decision ends up in QT_QPA_PLATFORM. A mix-up between two variables, or a choice that is made but not applied, would pass unnoticed and start the program on the wrong platform. Please cover both against the real process environment, for the existing session cases and for both spellings of the -platform argument. The tests must put the session variables back afterwards, so that they do not influence other tests in the same process.

The loop over the cases passes a ready-made SessionEnvironment to isWaylandSession and preferredQtPlatform and compares the two answers. That pins down the decision but says nothing about the steps on either side of it. SessionEnvironment::current has to fill the structure from the process, and choosePlatformBeforeQt has to carry the result into QT_QPA_PLATFORM. The three calls to current in the argument test look at platformArgument alone, so the four string fields it returns go unchecked.

The gap matters because all four fields are QByteArray. If current stored DISPLAY in waylandDisplay, the compiler would accept it and the present assertions would still pass, since they either bypass current or read only its flag. In the same way, choosePlatformBeforeQt could return true without setting anything, and no assertion around these lines would notice. The header documents which variable belongs to which field and says that the function returns true when it set the variable, so I have a clear contract to test against.

These functions work on the process environment, so the tests have to change it, and the change must not leak. I want a small scoped class, ScopedSession, that saves the four variables, applies the ones from a SessionEnvironment, and restores the saved values in its destructor. Calling qputenv by hand in each test would be shorter at first, but every test would then need its own cleanup. A destructor also covers the variable that choosePlatformBeforeQt itself writes, because QT_QPA_PLATFORM is one of the four.

It is tempting to save the old state with SessionEnvironment::current, which would take one line. I decide against that, because current is one of the functions under test, and a fault in it would then also spoil the restoration. The class therefore calls qgetenv with each name itself and assigns the fields by name, so it does not depend on their order. An empty field means that the variable is unset. The cost is that a variable which was set to an empty string before the test comes back unset. I accept that, because qgetenv gives an empty value in both situations.

For the existing cases I extend the loop instead of writing a second table. Each case already states the platform it expects, and both new expectations follow from it. The return value must be true exactly when c.platform is not empty. Afterwards QT_QPA_PLATFORM must hold c.platform, or c.env.qtPlatform when no platform is preferred, which also shows that a user's own choice survives. The platformArgument flag cannot come from a variable, so the loop turns it into an argument count: 3 includes -platform and its value, and 1 stops after the program name. The ScopedSession object lives inside the loop body, so one case cannot affect the next.

Reading the variables deserves a test of its own, with values that all differ. With QT_QPA_PLATFORM set to offscreen, WAYLAND_DISPLAY to wayland-7, XDG_SESSION_TYPE to x11 and DISPLAY to :3, current must return exactly these in the matching fields. If two of them were swapped, waylandDisplay would hold :3 instead of wayland-7, and the test would fail. Under the present lines the same fault goes unseen. This test calls current without arguments, so it can also check that platformArgument stays false when argv is null.

The argument test currently stops at the flag. For the array named separate, which holds -platform and wayland as two arguments, it expects platformArgument to be true and goes no further. I continue it in a session with an empty platform choice, wayland-0, wayland and :0, where the program would otherwise take xcb. There choosePlatformBeforeQt must return false for separate and for together, and the variable must still be unset. For neither, which carries an unrelated option, it must return true and leave xcb in QT_QPA_PLATFORM.

The order of those calls is deliberate. Both refusals come first, while the variable is unset, and the accepted choice comes last. If it came first, QT_QPA_PLATFORM would already hold xcb and would itself count as a choice, so the refusals would prove nothing about the argument. I use qEnvironmentVariableIsSet for the check between them, because comparing qgetenv's value with an empty string cannot tell an unset variable from an empty one.

Nothing in the program has to change for this, and the existing assertions stay as they are. The one new header is QtGlobal, for the environment functions and Q_DISABLE_COPY. Copying ScopedSession has to be ruled out, because a copy would restore the variables a second time, possibly after another object has set them. The process-wide effect remains a limitation: these tests assume that no other thread reads or writes the environment while they run, which is probably true here but should be kept in mind.

@@ -3,12 +3,43 @@
 
 #include "ui/sessionplatform.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "ui/hotkeytable.h"
 #include "ui/portalshortcuts.h"
 
 namespace {
+
+// Makes env's session variables those of this process, and puts the old ones back when it goes.
+// An empty field leaves its variable unset.
+class ScopedSession {
+public:
+    explicit ScopedSession(const SessionEnvironment& env) {
+        before_.qtPlatform = qgetenv("QT_QPA_PLATFORM");
+        before_.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+        before_.sessionType = qgetenv("XDG_SESSION_TYPE");
+        before_.display = qgetenv("DISPLAY");
+        apply(env);
+    }
+    ~ScopedSession() { apply(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedSession)
+    static void apply(const SessionEnvironment& env) {
+        set("QT_QPA_PLATFORM", env.qtPlatform);
+        set("WAYLAND_DISPLAY", env.waylandDisplay);
+        set("XDG_SESSION_TYPE", env.sessionType);
+        set("DISPLAY", env.display);
+    }
+    static void set(const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    SessionEnvironment before_;
+};
 
 // Each row runs through both functions on the same environment. A choice made by the user leaves
 // isWaylandSession true and changes the answer of preferredQtPlatform alone, so the two
@@ -38,7 +69,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isWaylandSession(c.env), c.wayland) << c.name;
         EXPECT_EQ(preferredQtPlatform(c.env), c.platform) << c.name;
+        // The same row again, as the variables and arguments of this process.
+        const ScopedSession session(c.env);
+        char prog[] = "kestrova", flag[] = "-platform", value[] = "wayland";
+        char* argv[] = {prog, flag, value};
+        const int argc = c.env.platformArgument ? 3 : 1;
+        EXPECT_EQ(choosePlatformBeforeQt(argc, argv), !c.platform.isEmpty()) << c.name;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platform.isEmpty() ? c.env.qtPlatform : c.platform)
+            << c.name;
     }
+}
+
+TEST(SessionPlatform, CurrentReadsEachFieldFromItsOwnVariable) {
+    // Four different values, so that two fields swapped would show.
+    const ScopedSession session({"offscreen", "wayland-7", "x11", ":3"});
+    const SessionEnvironment env = SessionEnvironment::current();
+    EXPECT_EQ(env.qtPlatform, "offscreen");
+    EXPECT_EQ(env.waylandDisplay, "wayland-7");
+    EXPECT_EQ(env.sessionType, "x11");
+    EXPECT_EQ(env.display, ":3");
+    EXPECT_FALSE(env.platformArgument) << "no arguments were passed";
 }
 
 TEST(SessionPlatform, PlatformArgumentIsFoundInEitherSpelling) {
@@ -53,6 +103,14 @@
     EXPECT_TRUE(SessionEnvironment::current(3, separate).platformArgument);
     EXPECT_TRUE(SessionEnvironment::current(2, together).platformArgument);
     EXPECT_FALSE(SessionEnvironment::current(2, neither).platformArgument);
+    // In a session that would get xcb, either spelling leaves the variable unset. The accepted
+    // choice comes last, because the variable it sets counts as a choice from then on.
+    const ScopedSession session({"", "wayland-0", "wayland", ":0"});
+    EXPECT_FALSE(choosePlatformBeforeQt(3, separate));
+    EXPECT_FALSE(choosePlatformBeforeQt(2, together));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    EXPECT_TRUE(choosePlatformBeforeQt(2, neither));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
 }
 
 TEST(PortalShortcutsNames, TriggersInTheShortcutsFormat) {
